When a folder is dropped for sending, its files come out in whatever order the file system happens to list them, so the same content can give differently ordered lists. List the entries of each folder by name, byte-wise, so that the result is predictable.

collect_files handles each entry as soon as readdir returns it, and the comment above the function says so: depth first, in the order the system lists each folder. POSIX promises no order for readdir, so the order depends on the file system and on how the folder came to be filled. send_files_core makes its records in path order, so the arbitrary order probably carries over into the tasks the user sees.

Suppose a folder holds a.txt, b.txt and a subfolder sub with c.txt in it, and readdir returns b.txt, sub, a.txt. The present loop gives b.txt, sub/c.txt, a.txt. With the names sorted first, the result is a.txt, b.txt, sub/c.txt, whatever readdir returns. I could instead sort the finished list in expand_paths, but that would also reorder the paths the user selected, and it would compare the repaired text rather than the real names. It would also come too late for the cap, because which files were reached before kExpandMaxFiles would still depend on readdir. Sorting inside each folder keeps the walk depth first and makes it repeatable.

Sorting needs all the names of a folder before the first one is handled. The check against kExpandMaxFiles therefore moves to the loop over the sorted names, and a very large folder has its names read in full even when the cap cuts the walk short. I accept that cost, since only names are held, but the comment has to say it. In return, the directory handle can be closed before the walk goes deeper, so nested folders no longer keep one descriptor open per level. The comparison is plain std::string order, so B.txt comes before a.txt and 10.txt before 2.txt. The peer list is also sorted byte-wise, so this matches the rest of the program.

A test should create files in an order other than by name, with a subfolder whose name falls between two of them, and expect the exact list without sorting it first. A pair such as B.txt and a.txt pins down the byte-wise rule.

@@ -96,8 +96,9 @@
 
 // --- expand_paths ---------------------------------------------------------------------
 
-// Depth first, in the order the system lists each folder. Links are never followed, so a
-// link loop is just a skipped entry; depth and count bound everything else. `folder` is the
+// Depth first, the entries of each folder by name (byte-wise), so that the same content gives
+// the same list. Links are never followed, so a link loop is just a skipped entry; depth and
+// count bound the walk, but the names of a folder it reads are all taken. `folder` is the
 // path as the system takes it, `shown` the same path as text (names that are not UTF-8
 // repaired).
 void collect_files(const std::string& folder, const std::string& shown, int depth, std::vector<std::string>& out) {
@@ -110,11 +111,18 @@
   // Avoids a doubled slash when the folder already ends in one, as for "/".
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   const std::string shown_prefix = shown.ends_with('/') ? shown : shown + "/";
+  // The system lists entries in no particular order, so the names are read first and sorted.
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  // Closed before going deeper, so that nested folders do not each hold a descriptor.
+  dir.reset();
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     if (out.size() >= kExpandMaxFiles) return;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = prefix + std::string(name);
+    const std::string path = prefix + name;
     struct stat st {};
     // lstat does not follow links, so a link is seen as a link and skipped. An entry that cannot
     // be read is skipped too.
